The first-chat benchmark serves its requests over loopback, where answers arrive almost at once. A start-up that waits for several answers in a row therefore looks nearly as good as one that asks for them together, although people with a distant server would notice the difference. Let whoever runs the benchmark pass `--latency=MS` to hold back each HTTP answer by that many milliseconds, from 0 to 5000, and have the report state the delay used. A missing or unusable value should stop the run with a clear message. Without the option, results and output stay as they are.

The benchmark measures the time from starting the process to the first drawn chat, and the server it talks to runs in the parent process on loopback. The network part of every request is therefore close to zero. CPU work, QML loading and the TLS handshake show up properly in the figures, but the number of answers that the client waits for one after another hardly does. That number dominates the start-up when the server is far away, so a change that adds or removes a sequential request can pass through this benchmark almost unseen.

The development server already has the means to correct this. `Fault::delayed(ms)` builds a fault that only waits before acting, with no status, drop or hang set, so the normal answer should follow after the wait. Its `times` stays at -1, which means that it applies until it is cleared. `setFault` accepts "*" as the method and a regular expression that must match the whole path, so a single call with ".*" covers every HTTP route. I make that call once, after the messages are posted and before `listen`, so that the first request of the first child is already delayed.

The other obvious way is to sleep in the client, for example around the API calls in the child. That would change the code path being measured, and the child is supposed to start exactly as the program does. Delaying on the server's side leaves the child alone and needs no extra argument or environment variable for it. Requests that the client sends together should then also wait together, provided the server times each request on its own, which is probably so. That is the behaviour I want to make visible.

The form of the option needs care because of how the run count is read. The loop in `main` treats any argument whose `toInt()` is above 0 as the number of runs. Today `--latency=50` converts to 0, so it is silently ignored and the benchmark does its 7 default runs without any delay. Today `--latency 50`, with a space, is worse: the 50 is taken as the run count, and the user gets 50 undelayed runs.

With the joined form, `--latency=50` still converts to 0 in that loop, so the count remains 7, and `latencyFrom` returns 50. With `3 --latency=50` there are 3 runs and the same delay. I leave the loop as it is and refuse the spaced form instead. In that case the argument is exactly `--latency`, the part after "=" is empty, the conversion fails, and the parent stops before it makes certificates or starts a server. Teaching the loop to skip a following value would complicate a very simple rule for little gain.

`latencyFrom` returns an `std::optional<int>`, so that an absent option, which gives 0, differs from an unusable one, which gives nothing. Text, an empty value, a negative number and anything above 5000 are all unusable. The caller then prints one sentence with the allowed range and an example to stderr, and returns 1, as `main` does when the server cannot listen. The option name is compared as a whole, so an argument that merely begins with the same letters is not mistaken for it. If the option is given twice with good values, the last one counts.

The upper bound exists because a delay can itself break the measurement. `ApiOptions` limits one whole exchange to 20 seconds by default, so a delay near that value would turn answers into timeouts and no chat would ever be drawn. The parent also limits how long it waits for a run, and several sequential answers have to fit into that time together. 5000 ms leaves room for both and is already far beyond any realistic connection.

The figure must not promise more than it gives. The fault delays answers to HTTP requests, while the round trips of the TCP and TLS handshakes stay as fast as loopback. On the handshake of the event stream only a fault's `status` applies, so that upgrade is not delayed either. A real server at the same distance therefore costs somewhat more than the benchmark shows. I say this in the opening comment next to the usage, because it is the first thing someone would get wrong when reading the numbers.

The report has to state the delay, otherwise two saved outputs cannot be compared safely. I print it on a line of its own after the platform line, and only when it is above 0. Runs without the option, or with `--latency=0`, set no fault and print what they print today, so results kept from earlier remain comparable and anything that reads the platform line still finds it in the same form.

This is a benchmark, so I check it by running it rather than by adding a test case. A run without the option should give the same report lines as now. A run with `--latency=100` should show the extra line, and the stages that depend on answers should move later, while the child's CPU time should stay roughly where it is. `--latency`, `--latency=abc`, `--latency=-1` and `--latency=5001` should each end with the message and exit code 1, whereas 5000 should be accepted.

@@ -4,11 +4,17 @@
 // process (the parent re-runs itself and serves the requests meanwhile), so
 // fonts, QML, Qt's plug-ins and the TLS handshake are paid every time.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_first_chat [runs]
-//   tests/integration/with-keyring.sh ./bench_first_chat [runs] --keychain
+//   QT_QPA_PLATFORM=offscreen ./bench_first_chat [runs] [--latency=MS]
+//   tests/integration/with-keyring.sh ./bench_first_chat [runs] --keychain [--latency=MS]
 //
 // With --keychain the stored sign-in is read from the Secret Service, as the
 // program does; without it, from memory.
+//
+// With --latency=MS the server holds back each HTTP answer by that many
+// milliseconds, so that answers the start-up waits for one after another
+// show in the figures as they would with a distant server. The round trips of
+// the TCP and TLS handshakes and the event stream's upgrade are not delayed:
+// a real server that far away costs somewhat more.
 //
 // Stages are timed from the moment the parent starts the child (the steady
 // clock is shared by both processes), so loading the executable and its
@@ -43,6 +49,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "ResidentMemory.h"
@@ -211,6 +218,30 @@
     return app.exec();
 }
 
+// The longest delay --latency accepts. It has to stay well inside the time
+// Api allows for one exchange, and several delayed answers in a row inside
+// the time the parent allows for one run.
+constexpr int kMaxLatencyMs = 5000;
+
+// The delay asked for with "--latency=MS": 0 without the option, nothing when
+// its value is not a whole number from 0 to kMaxLatencyMs. Of several good
+// ones the last counts.
+std::optional<int> latencyFrom(const QStringList &args)
+{
+    int latencyMs = 0;
+    for (const QString &a : args) {
+        if (a.section(QLatin1Char('='), 0, 0) != QLatin1String("--latency"))
+            continue;
+        // Without "=" the value is empty and refused here: a number standing
+        // alone is the count of runs.
+        bool ok = false;
+        latencyMs = a.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || latencyMs < 0 || latencyMs > kMaxLatencyMs)
+            return std::nullopt;
+    }
+    return latencyMs;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -237,6 +268,12 @@
     for (const QString &a : args)
         if (a.toInt() > 0)
             runs = a.toInt();
+    const std::optional<int> latencyMs = latencyFrom(args);
+    if (!latencyMs) {
+        std::fprintf(stderr, "--latency takes whole milliseconds from 0 to %d, as in --latency=50\n",
+                     kMaxLatencyMs);
+        return 1;
+    }
 
     TestTls tls = TestTls::make();
     devserver::DevServer server;
@@ -246,6 +283,10 @@
     const QString taras = server.addUser("taras", "password-1234", QStringLiteral("Тарас"));
     for (int i = 1; i <= kMessages; ++i)
         server.postMessage("general", i % 2 ? taras : olena, QStringLiteral("повідомлення %1").arg(i));
+    // Delayed on the server's side, so the child starts exactly as it does
+    // without the option.
+    if (*latencyMs > 0)
+        server.setFault(QStringLiteral("*"), QStringLiteral(".*"), devserver::Fault::delayed(*latencyMs));
     if (!server.listen(tls.cert, tls.key)) {
         std::fprintf(stderr, "the development server does not listen\n");
         return 1;
@@ -321,6 +362,8 @@
     std::printf("platform: %s, credential store: %s, runs: %d\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData(),
                 keychain ? "Secret Service" : "memory", runs);
+    if (*latencyMs > 0)
+        std::printf("added latency: %d ms before each HTTP answer\n", *latencyMs);
     std::printf("start to the first chat drawn: median %.1f ms (min %.1f, max %.1f)\n", median(totals),
                 *std::min_element(totals.begin(), totals.end()), *std::max_element(totals.begin(), totals.end()));
     std::printf("stages, median ms from the start of the process (wall, and the child's CPU time):\n");
